The tray bench times `--say` and a plain start with the watcher answering and again with it stopped, but it never judges the result. Someone has to subtract the medians by eye, and the run ends with status 0 however slow the stopped case was. Let the user give an optional limit in milliseconds after RUNS. With it, the bench should report what the stopped watcher adds to each command's median, and exit with 2 if that exceeds the limit or any timed command failed. An unusable limit should be refused before timing starts. Without a limit, output and exit status stay as they are.

The bench exists for one comparison: how much longer a command takes when the watcher is stopped with SIGSTOP than when it answers. At present `main` passes each result of `TimeCommands` straight to `Print`, so the figures are gone once their line is on the terminal. Nothing relates the "watcher stopped" lines to the "(baseline)" lines, and `main` ends with `return 0` whatever was measured. A script that runs the bench cannot tell a clock that shrugs off a hung panel from one that waits for it.

I want an optional second argument, LIMIT, in milliseconds. It has to be a limit on the difference rather than on the absolute time, because the cost of starting a process varies from machine to machine, and the baseline from the same run already measures that cost. The median is the right figure to compare. With 20 runs by default, one slow start can dominate the maximum, and a check built on that would fail for reasons unrelated to the tray.

To compare, `main` has to keep the four results. I give each one a name and still print it directly after it is measured, so a person watching sees the same lines in the same order. The verdicts come after SIGCONT has been sent, once all the timing is done. A small helper, `WithinLimit`, takes the baseline and the stopped figures of one command, prints the added median next to the limit, and returns whether the command passed. I call it for both commands unconditionally and combine the results afterwards. Short-circuiting would hide the plain start's verdict whenever `--say` had already missed.

Take a run where `--say` has a median of 40.0 ms with the watcher answering and 65.0 ms with it stopped. Today the user sees those two numbers and the process exits with 0. With a LIMIT of 20, the new line shows +25.0 ms against 20.0 ms and says MISSED, and the exit status is 2. With a LIMIT of 25 the same figures pass, because the test is `added <= limit` and the limit itself is allowed.

Failures need separate care. A failed command contributes no time to the figures, so a median can look good precisely because the slow commands dropped out of it. If every stopped command failed, the median is probably left at zero and the difference would come out negative, which any limit would accept. So I add up the `failed` counts of both phases and let a single failure miss the limit. Baseline failures count too, since a comparison against a damaged baseline proves nothing. The failure count is on the verdict line, so the reason for a miss is visible even when the added time is small.

LIMIT should not be parsed the way RUNS is. `atoi` turns a typing mistake into 0, and for a limit that would silently demand that the stopped watcher add nothing. `toDouble` reports whether the text was a number, so I can refuse bad text, and the check `!(limit >= 0)` turns away negative values and NaN as well. This happens before the temporary folder is made, so a mistake costs no timing. It returns 1, the status that already means the bench could not get its bus, and that leaves 2 to mean only that the measurement missed the limit.

With no second argument, `limited` is false, no verdict lines appear, `within` stays true and the final status is 0 as before. The one change for an existing command line is that a second argument, ignored until now, takes on a meaning. The comment at the top of the file has to describe the new argument and the status it leads to.

The figures depend on the machine, so a test should not fix any timing. What it can pin down is that a LIMIT such as `abc` or `-5` ends with 1 before any command is timed, and that a very generous limit ends with 0 when no command fails. A limit of 0 has to be accepted as valid input, though a run with it may well end with 2.

@@ -4,7 +4,9 @@
 // panel that hangs), in the same run. Each command is a second start of the
 // program, timed from its start to its end: the clock has taken it then.
 // A private session bus and the watcher stub; the offscreen platform.
-//   tray_answer_bench [RUNS]     (default 20 of each)
+//   tray_answer_bench [RUNS [LIMIT]]     (default 20 of each)
+// With LIMIT, in ms, it exits with 2 when the stopped watcher adds more than
+// that to the median of a command, or when a command fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,12 +70,35 @@
                 figures.max, figures.failed);
 }
 
+// Whether the stopped watcher adds no more than `limit` ms to the median of
+// a command. A failed command has no time in the figures, so a single one
+// misses the limit.
+bool WithinLimit(const char* what, const Figures& answering, const Figures& stopped, double limit)
+{
+    const double added = stopped.median - answering.median;
+    const int failed = answering.failed + stopped.failed;
+    const bool within = failed == 0 && added <= limit;
+    std::printf("%-44s median %+7.1f ms  limit %7.1f ms  failed %d  %s\n", what, added, limit, failed,
+                within ? "ok" : "MISSED");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        bool number = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&number);
+        if (!number || !(limit >= 0)) {
+            std::fprintf(stderr, "LIMIT is a number of ms, 0 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("horalia"));
     QFile::copy(QStringLiteral(HORALIA_RUNTIME_DIR "/horalia"), program);
@@ -113,12 +138,23 @@
     QThread::msleep(500);
 
     std::printf("%d commands each, the clock in the watcher stub's tray\n", runs);
-    Print("--say, watcher answering (baseline)", TimeCommands(program, environment, {"--say"}, runs));
-    Print("show, watcher answering (baseline)", TimeCommands(program, environment, {}, runs));
+    const Figures sayAnswering = TimeCommands(program, environment, {"--say"}, runs);
+    Print("--say, watcher answering (baseline)", sayAnswering);
+    const Figures showAnswering = TimeCommands(program, environment, {}, runs);
+    Print("show, watcher answering (baseline)", showAnswering);
     ::kill(pid_t(watcher.processId()), SIGSTOP);
-    Print("--say, watcher stopped", TimeCommands(program, environment, {"--say"}, runs));
-    Print("show, watcher stopped", TimeCommands(program, environment, {}, runs));
+    const Figures sayStopped = TimeCommands(program, environment, {"--say"}, runs);
+    Print("--say, watcher stopped", sayStopped);
+    const Figures showStopped = TimeCommands(program, environment, {}, runs);
+    Print("show, watcher stopped", showStopped);
     ::kill(pid_t(watcher.processId()), SIGCONT);
+
+    bool within = true;
+    if (limited) {
+        const bool sayWithin = WithinLimit("--say, added by the stopped watcher", sayAnswering, sayStopped, limit);
+        const bool showWithin = WithinLimit("show, added by the stopped watcher", showAnswering, showStopped, limit);
+        within = sayWithin && showWithin;
+    }
 
     clock.kill();
     clock.waitForFinished();
@@ -126,5 +162,5 @@
     watcher.waitForFinished();
     bus.kill();
     bus.waitForFinished();
-    return 0;
+    return within ? 0 : 2;
 }
